The adversarial tests check a reader that leaves after one line only for plain match output from a named file. A `--jsonl` stream is never abandoned that way, nor is a search over standard input, and the full-disk check for `--jsonl` sends one single request. Programs that drive the tool over `--jsonl` depend on it stopping cleanly in the middle of a long stream. Please cover abandoned readers for standard input and for long `--jsonl` streams, both answered and refused, and full disks for long and refused `--jsonl` input. A failure should name the kind of run.

The reader-leaves test builds one input, 32 lines of 1 MiB of `x`, and passes it to `RunUntilTheReaderLeaves`. That function always executes the tool as `ExecTool({"(.)", input})`. The arguments are fixed in the child, so the only run whose reader ever leaves is plain match output from a named file.

That leaves out the mode where an early departure matters most. With `--jsonl` the tool answers one request per line, and the program at the other end may exit at any moment while thousands of requests are still waiting. Answers are produced per request rather than per match, so a loop that carries on after a failed answer would be a separate mistake. The present test would not notice it.

The full-disk cases have a similar gap. `JsonLines` sends the single request `{"pattern":"a","subject":"a"}`. Its answer is 64 characters plus a newline, which is probably still in a buffer until the final flush. A write that fails while requests are still being read is therefore probably not exercised, and neither is a failed write of an error answer.

I want to turn the reader test into a parameterized one, in the way the full-disk cases are already written: a struct per run, a `PrintTo` that prints its name, and an instantiation that uses the name as the test's suffix. A failure then says directly whether it concerns a file, standard input or a `--jsonl` stream. The alternative is a second, almost identical test for `--jsonl`, but that would copy the input building and the checks on how the run ended.

Each `LeavingReaderCase` carries the arguments, whether the input arrives on standard input, one input line with a repeat count, and the first output line expected. I store the line and the count instead of the whole input, because the parameters are created when the test program starts. The 32 MiB subject should exist only while its test writes it to disk. A small helper, `Repeated`, builds the text, and the full-disk case can use it as well.

In the child, a case that reads standard input opens the input file and duplicates it onto descriptor 0, and any other case gets the path as its last argument. If the file cannot be opened, the child leaves with status 127, the same value `ExecTool` uses when the exec fails. The checks on how the run ended accept neither of these as a proper end, so a broken setup cannot pass for a quiet exit.

Using a file for standard input is deliberate. If the test fed requests through a second pipe, it would have to write into it and read the answers at the same time, and it could block itself. `RunTool` uses files in place of pipes for the same reason. Only the output has to be a real pipe here, since that is the end the reader closes.

The amounts have to be large enough for the tool to still be writing when the reader leaves. For the `JsonLines` case, `kSmallRequest` is 29 characters, so 100,000 lines make 3,000,000 bytes of input. Each answer takes 65 bytes with its newline, so the complete output would be 6,500,000 bytes. A Linux pipe holds 65,536 bytes by default, which means that the tool has to meet the closed pipe long before its last answer.

Under the present lines no such run takes place at all. Under the new ones, the parent reads `{"matches":[{"index":0,"length":1,"value":"a","submatches":[]}]}` as the first line and closes the pipe. With SIGPIPE ignored, the tool must then exit with status 2 within the 60 s bound. The `LinesFromFile` case keeps the same arguments, the same input and the same expected `[0] x`, so the existing coverage carries over whole.

The refused stream sends `[]` 100,000 times. An array is not a request object, so the first line must be the error answer with code 87 and the text `malformed request: a request must be a JSON object`. The nested-request test already expects exactly this answer for its 100,000-deep array. I give the text one constant, `kRefusalAnswer`, and use it in both places, so that the two expectations cannot drift apart.

I leave `-o`, `-r`, `-c` and `--json` out of the reader cases on purpose. The tests around these lines do not establish what the first line of a long run looks like in those modes, or whether one comes before the end. `--json` may well print everything as one line, and a count is a single short line that never fills a pipe. Guessing at those formats would pin down something that nobody has decided here.

For the full disk I add two cases next to `JsonLines`. `ManyJsonLines` sends 10,000 small requests, whose answers come to 650,000 bytes, so the failure should appear while the stream is still running. `RefusedJsonLine` sends one `[]`, so the write that fails carries an error answer. Both go through the suite's existing check, because a full disk should be reported the same way whatever the answer would have said.

The new reader cases rest on one assumption: a closed pipe is treated the same way in both modes. The full-disk suite already holds plain output and `--jsonl` to one and the same check, so the writing code is probably shared, and a closed pipe should be as quiet for one as for the other. If a later change gives `--jsonl` its own output path, these cases are what would catch a difference.

The loop over the two SIGPIPE settings stays inside the test with its `SCOPED_TRACE`, since that already tells the two apart in a failure. The explanation of the `head -1` scenario currently stands twice, once above `AbandonedRun` and once above the test, with slightly different wording. I keep it only at the test and word it for any of the runs. The remark about taking about a second goes, because it speaks only of the single search.

@@ -22,6 +22,17 @@
 constexpr const char* kSmallRequest = R"({"pattern":"a","subject":"a"})";
 constexpr const char* kSmallAnswer =
     R"({"matches":[{"index":0,"length":1,"value":"a","submatches":[]}]})";
+constexpr const char* kRefusedRequest = "[]";
+constexpr const char* kRefusalAnswer =
+    R"({"error":{"code":87,"hresult":"0x80070057","message":"malformed request: )"
+    R"(a request must be a JSON object"}})";
+
+// `line` and a newline, `count` times over.
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
 
 TEST(VantelloMatchAdversarial, DeeplyNestedAndOversizedRequestsAreRefusedAndTheStreamGoesOn) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -36,7 +47,7 @@
         R"({"error":{"code":87,"hresult":"0x80070057","message":"malformed request: )";
     const std::vector<std::string> expected = {
         bad + R"(\"global\" must be true or false"}})",
-        bad + R"(a request must be a JSON object"}})",
+        kRefusalAnswer,
         bad + R"(\"pattern\" must be a string"}})",
         bad + R"(unknown field \"k0\""}})",
         bad + R"(\"pattern\" is given twice"}})",
@@ -117,21 +128,34 @@
         FullDiskCase{"Json", {"--json", "a"}, "abc"},
         FullDiskCase{"Replace", {"-r", "x", "a"}, "abc"},
         FullDiskCase{"JsonLines", {"--jsonl"}, R"({"pattern":"a","subject":"a"})"},
+        FullDiskCase{"ManyJsonLines", {"--jsonl"}, Repeated(kSmallRequest, 10000)},
+        FullDiskCase{"RefusedJsonLine", {"--jsonl"}, kRefusedRequest},
         FullDiskCase{"Help", {"--help"}, ""}, FullDiskCase{"Version", {"--version"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `vantello-match '(.)' big | head -1`: the first line comes while the search goes on, and when
-// the reader leaves the program ends at once without a word. The bound is far above what this
-// takes (about a second on a busy machine); only a program that collects every match first, or
-// ignores the closed pipe, runs into it.
+// A run that prints far more than a pipe holds, and the first line it prints.
+struct LeavingReaderCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool fromStdin;         // the input is standard input, not a file named after `args`
+    std::string inputLine;  // the input is this line, `inputLines` times over
+    int inputLines;
+    const char* firstLine;
+};
+void PrintTo(const LeavingReaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 struct AbandonedRun {
     std::string firstLine, err;
     bool ended = false;
     int status = 0;
 };
 
-// Runs `vantello-match (.) input` into a pipe, reads one line and closes the pipe.
-AbandonedRun RunUntilTheReaderLeaves(const std::string& input, bool ignoreSigpipe) {
+// Runs vantello-match as `testCase` says, on the file `input`, into a pipe, reads one line and
+// closes the pipe.
+AbandonedRun RunUntilTheReaderLeaves(const LeavingReaderCase& testCase, const std::string& input,
+                                     bool ignoreSigpipe) {
     const std::string errPath = TempPath("head_err");
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -144,7 +168,15 @@
         ::close(pipeFds[1]);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
-        ExecTool({"(.)", input});
+        std::vector<std::string> args = testCase.args;
+        if (testCase.fromStdin) {
+            const int in = ::open(input.c_str(), O_RDONLY);
+            if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+            ::close(in);
+        } else {
+            args.push_back(input);
+        }
+        ExecTool(args);
     }
     ::close(pipeFds[1]);
     AbandonedRun run;
@@ -167,21 +199,21 @@
     return run;
 }
 
-// `vantello-match '(.)' big | head -1`: the first line comes while the search goes on, and when
-// the reader leaves the program ends at once without a word. The bound (60 s) is far above what
-// this takes (about a second on a busy machine); only a program that collects every match
-// first, or goes on writing into the closed pipe, runs into it.
-TEST(VantelloMatchAdversarial, AReaderThatLeavesAfterOneLineEndsTheRunQuietly) {
-    const std::string input = TempPath("large_subject.txt");
-    {
-        std::ofstream out(input, std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 32; ++i) out << block << '\n';
-    }
+class LeavingReader : public ::testing::TestWithParam<LeavingReaderCase> {};
+
+// `vantello-match '(.)' big | head -1`, and the same for a long stream of requests: when the
+// reader leaves the program ends at once without a word, whether SIGPIPE kills it or, where that
+// is ignored, its write fails with EPIPE. The bound (60 s) is far above what this takes; only a
+// program that collects all its output first, or goes on writing into the closed pipe, runs
+// into it.
+TEST_P(LeavingReader, AfterOneLineEndsTheRunQuietly) {
+    const LeavingReaderCase& testCase = GetParam();
+    const std::string input = TempPath("abandoned_input");
+    WriteFile(input, Repeated(testCase.inputLine, testCase.inputLines));
     for (const bool ignoreSigpipe : {false, true}) {
         SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE as by default");
-        const AbandonedRun run = RunUntilTheReaderLeaves(input, ignoreSigpipe);
-        EXPECT_EQ(run.firstLine, "[0] x");
+        const AbandonedRun run = RunUntilTheReaderLeaves(testCase, input, ignoreSigpipe);
+        EXPECT_EQ(run.firstLine, testCase.firstLine);
         ASSERT_TRUE(run.ended) << "still running 60 s after its reader left";
         if (ignoreSigpipe)  // the write fails with EPIPE: a quiet exit
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2);
@@ -192,5 +224,15 @@
     ::unlink(input.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LeavingReader,
+    ::testing::Values(
+        LeavingReaderCase{"LinesFromFile", {"(.)"}, false, std::string(1 << 20, 'x'), 32, "[0] x"},
+        LeavingReaderCase{"LinesFromStdin", {"(.)"}, true, std::string(1 << 20, 'x'), 32, "[0] x"},
+        LeavingReaderCase{"JsonLines", {"--jsonl"}, true, kSmallRequest, 100000, kSmallAnswer},
+        LeavingReaderCase{
+            "RefusedJsonLines", {"--jsonl"}, true, kRefusedRequest, 100000, kRefusalAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tool_test
